Flash updates and parameter transfers can take long enough that people minimise the window or work in another one. Today progress is only drawn inside the window, so they must keep bringing it back to see how far a run is. They can also miss that it has ended, or that a message box, file dialog or overwrite question is waiting. While an operation runs, the window title should start with the current percentage, and it should return to normal afterwards. The taskbar should call for attention when an operation ends or the program waits for an answer and the window is not active.

What an operation reports through `UpdateProgress` ends up in child widgets. The reset branch shows this: it sets the range and value of `m_progress` and clears `m_staticPercent`. Nothing there reaches the part of the window that stays visible when it is minimised or covered, which is its title in the taskbar or window list. Somebody who starts a long transfer and switches to another program has to bring the window back to learn how far it is.

The end of an operation has the same weakness. `EnableToolbarButtons` is how the window learns of it, because the `Host` interface documents the three toolbar buttons as off while an operation runs. At present the function passes three flags to `setEnabled` and does nothing more. `ShowMessageBox`, `ConfirmOverwrite` and the two file dialog calls also go straight to `m_prompter`. A box belonging to a minimised window can stay hidden on some desktops, and then the operation waits for an answer that nobody knows is wanted.

I put the percentage in the title and use `QApplication::alert` for the moments that need the user. Both are plain Qt Widgets, which this window is built on, so no new dependency comes in. A system tray icon would need its own lifetime and settings, and a progress overlay on the taskbar button is specific to one platform. The title works wherever there is a window list, and it needs nothing from the user.

The percentage goes first, as in "42% - BrenvaldorFlash", because taskbars cut long titles at the end. I take the text from `d.percentText` instead of formatting the number again. `ProgressEstimate` already owns the rules for that text, including its 8-bit reading of the value, and a second formatter could come to disagree with it.

The window needs its own title back later, and it must not be rebuilt from `kApplicationTitle`, because the constructor may well set something different. `ShowPercentInTitle` therefore saves the current title in a dynamic property the first time a percentage is shown, and later calls read the saved one. `RestoreTitle` puts it back and clears the property, so a second call does nothing. The property also keeps the whole feature in this source file, since no new class member is needed, and the window's widgets already carry their ids in a property.

Take a `Display` with `changed` true, `reset` false and `percentText` "42%", in a window titled "BrenvaldorFlash" with the toolbar off. Today the title stays "BrenvaldorFlash". With the new code it becomes "42% - BrenvaldorFlash". If the next `Display` carries "43%", the title becomes "43% - BrenvaldorFlash" and not "43% - 42% - BrenvaldorFlash", because the property still holds the plain title. A `Display` with `reset` true then brings "BrenvaldorFlash" back.

A percent sign inside a Qt format string deserves care. Two chained `arg` calls would scan the first result again for place markers, and a percentage directly followed by digits could be misread. The form of `arg` that takes both strings at once replaces the markers of the original pattern only, so neither the percentage nor the title is interpreted.

The title must not keep a percentage once the work is over. Some operations probably leave the display at its last value instead of resetting it, so relying on the reset alone is not enough. `EnableToolbarButtons` therefore restores the title when the buttons go from all off to at least one on. `UpdateProgress` also shows a percentage in the title only while all three buttons are off. A late progress call after the toolbar is back on then cannot leave a stale number behind.

I compare the state before and after because `EnableToolbarButtons` may be called when nothing has been running. With all three buttons off, a call with `true, false, true` counts as the end of an operation: the title is restored and the user is called. The same call with a button already on changes only the buttons, as it does today. A call with three `false` values marks the start and leaves the title alone.

`QApplication::alert` suits this because it does nothing while the window is the active one. Without a duration, the mark stays until the window is activated. Somebody watching the window therefore sees no flashing. Directly after a file dialog closes, the main window may not be active again yet, so a brief mark is possible there, but it disappears as soon as the activation arrives. I accept that instead of adding a timer.

For the dialogs, `CallUser` runs just before the prompter call, since that call returns only after the user has answered. In `AskOpenFileName` it comes after the branch for a dropped file, because a drop supplies the name and opens no dialog. Texts, captions, icons and return values of the boxes stay as they are, so callers get the same answers as before. `ChosenFile` still receives exactly what the prompter returns.

The port search uses `SetProgressRange` and `SetProgressPos`, which the `Host` interface describes as the bar alone, without a percentage. I leave these two calls out of the title, because a port number presented as a percentage would mislead. The end of such a search still calls the user if it switches the toolbar off and on, which remains to be checked in the operations.

A window test can pin this down with the scripted prompter. It should switch the toolbar off, send two different percentages and check that the title starts with the second one and contains the window's own title once. Switching a button on should give the exact original title, and so should a reset while the toolbar is still off. A percentage sent with the toolbar on should leave the title untouched. The taskbar mark depends on the desktop, so I would check it by hand, with the window minimised, for a finished operation and for a message box.

@@ -7,6 +7,7 @@
 #include "core/PumpingWait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bf {
@@ -30,6 +33,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The window's own title, kept in this property while a percentage stands in front of it.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts the percentage in front of the window's own title, where the taskbar shows it even when the
+// window is minimised or covered. It comes first because long titles are cut at their end.
+void ShowPercentInTitle(QWidget& window, const QString& percentText) {
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    // Both texts in one call: a '%' in the first is not taken for a place marker.
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(percentText, ownTitle.toString()));
+}
+
+// Gives the window its own title back; does nothing when no percentage is shown.
+void RestoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant()); // an invalid value removes the property
+}
+
+// Marks the window in the taskbar until the user activates it. Nothing happens while it is the
+// active window: the user is looking at it already.
+void CallUser(QWidget& window) {
+    QApplication::alert(&window);
+}
+
+// The toolbar buttons are all off while an operation runs (see Host::EnableToolbarButtons).
+bool AllOff(const std::array<QToolButton*, 3>& buttons) {
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [](const QToolButton* button) { return button->isEnabled(); });
 }
 } // namespace
 
@@ -58,6 +97,12 @@
     const ProgressEstimate::Display d = m_progressEstimate.Update(percent, reset, m_clock.nowMs());
     if (!d.changed)
         return;
+    // The title carries a percentage only while an operation runs, so that a late call cannot
+    // leave one standing there.
+    if (d.reset || !AllOff(m_toolButtons))
+        RestoreTitle(*this);
+    else
+        ShowPercentInTitle(*this, QString::fromStdString(d.percentText));
     if (d.reset) {
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
@@ -100,6 +145,8 @@
 void CFlashToolDlg::ShowMessageBox(std::string_view text, std::string_view caption, BoxIcon icon) {
     const QString title =
         caption.empty() ? QString::fromLatin1(FlashTool::kApplicationTitle) : DecodeText(caption);
+    // The operation waits until the box is closed, and the user may be in another window.
+    CallUser(*this);
     m_prompter.ShowMessage(this, DecodeText(text), title, icon);
 }
 
@@ -114,15 +161,18 @@
 std::optional<std::string> CFlashToolDlg::AskOpenFileName(const std::vector<FileFilter>& filters) {
     if (m_droppedFile)
         return ChosenFile(std::exchange(m_droppedFile, std::nullopt));
+    CallUser(*this);
     return ChosenFile(m_prompter.AskOpenFileName(this, QtNameFilters(filters)));
 }
 
 std::optional<std::string> CFlashToolDlg::AskSaveFileName(const std::vector<FileFilter>& filters) {
+    CallUser(*this);
     return ChosenFile(m_prompter.AskSaveFileName(this, QtNameFilters(filters)));
 }
 
 bool CFlashToolDlg::ConfirmOverwrite(const std::string& path) {
     const std::string shownPath = QFile::decodeName(path.c_str()).toStdString();
+    CallUser(*this);
     return m_prompter.AskYesNo(this, QString::fromStdString(FlashTool::OverwriteQuestion(shownPath)),
                                QString::fromLatin1(FlashTool::kApplicationTitle));
 }
@@ -132,9 +182,16 @@
 }
 
 void CFlashToolDlg::EnableToolbarButtons(bool open, bool update, bool param) {
+    const bool wasRunning = AllOff(m_toolButtons);
     m_toolButtons[0]->setEnabled(open);
     m_toolButtons[1]->setEnabled(update);
     m_toolButtons[2]->setEnabled(param);
+    // From all off to any on: an operation has ended. The bar may keep its last value, the title
+    // does not.
+    if (wasRunning && !AllOff(m_toolButtons)) {
+        RestoreTitle(*this);
+        CallUser(*this);
+    }
 }
 
 void CFlashToolDlg::SetCounterText(std::string_view text) {
